After a statement runs, the read-back of bind variables can rewrite document values that the statement never assigned. Each bound value that is not NULL is converted from client text to wide text, and the result replaces the document's text whenever the two differ. Any character that does not survive the trip through the client code page is therefore altered in the document, even by a plain SELECT. A value whose client text and NULL state come back just as they were sent should keep the document's own text. Values that the statement did change, including to NULL, must still be handed back as today.

The problem comes from the test that decides whether a value is written back. `do_bind` turns the document's text into client text with `oci_wide_to_mb` and puts it in `v->buf`. The read-back turns the buffer into wide text again with `g_oci_to_wide` and assigns it when `fresh != value`. That test asks whether the wide texts differ, but the useful question is whether the statement assigned anything. The two questions have the same answer only when the two conversions are exact inverses.

They are not always inverses. `g_oci_to_wide` is a switchable function, and one conversion declared beside it, `oci_mb_to_wide_ex`, turns every WAVE DASH into a FULLWIDTH TILDE. The client code page can also be the system one, which lacks many characters; those probably become a substitute such as a question mark. In both cases the buffer comes back untouched, the converted text still differs from the document, and the document loses what the user typed.

Take a value of `10〜20` written with U+301C, a UTF-8 client and `oci_mb_to_wide_ex` in use. The buffer receives seven bytes, three of them for the wave dash, and the indicator is 0. A SELECT that only reads the variable leaves all of that alone. The present read-back produces `10～20` with U+FF5E, finds it unequal to the map's text and stores it. With the new check, the map's text is converted to client text again, gives the same seven bytes, and the entry is skipped, so U+301C stays.

The header of these functions describes the read-back as handing over values that the statement assigned, so the new behaviour is closer to the stated contract. The runner passes its slots and the document's map straight through to `read_back_binds`, which means that the decision belongs here and the runner needs no change.

The obvious alternative is to remember in each slot what was sent, or a flag for it. `exec_bind_value` is declared in the header and has only the indicator and the buffer, and a second copy of up to 32767 bytes per variable would be a poor trade anyway. The map still holds the text that was bound, and converting it again gives the same bytes as long as the code page has not changed. Comparing client text with client text therefore needs no extra state.

Another option is to compare wide texts after passing the document's value through both conversions. That costs one more conversion and would treat two different client texts as equal whenever they map to the same wide text. The bytes in the buffer are what the statement reads and writes, so I compare those.

The comparison is only right if it follows the same rules as the binding, in particular that an empty client text is sent as NULL with the indicator -1. I therefore move the filling of a slot out of the loop in `do_bind` into `fill_slot` and put its counterpart, `slot_keeps_sent`, directly below it. `fill_slot` keeps the present limit: a text must be shorter than the buffer because the closing zero takes one byte. When it returns false, the short-circuit in the condition skips `oci_bind_str_out` and the same warning is written as now.

NULL needs care in both directions. If the indicator is -1 after the run, the slot is unchanged only when the client text that was sent was empty. For a document value of `abc` that the statement sets to NULL, `sent` is `abc`, the check returns false, `fresh` stays empty and the map receives an empty text, exactly as today. For an empty document value that the statement fills with `abc`, the indicator is no longer -1, the empty `sent` differs from the buffer, and `abc` is handed back.

The comparison reads the buffer as a terminated string, so the closing zero has to be in place before it. At present the last byte is set to zero just before the conversion. I move that assignment ahead of the check, where it serves both the comparison and the conversion. It now also happens for a NULL slot, which is harmless because neither the check nor the code after it reads the buffer when the indicator is -1.

The allocation of the wide buffer stays lazy, but it now comes after the check. A run in which every value comes back as it was sent allocates no wide buffer at all, and the comment there has to say that the first assigned value triggers it. If that allocation fails, the function still returns and the remaining entries keep their old text.

Once the check has passed, the final `fresh != value` test has lost its purpose. The texts can still be equal, but assigning an equal text does no harm, so I store `fresh` unconditionally and move it to avoid a copy. `std::move` needs `<utility>`, which I include for it.

One case stays ambiguous. If a character is replaced on the way out and the statement then assigns precisely that replaced text, the buffer looks untouched and the document keeps its original. Nothing in the indicator or the buffer can tell these apart, and keeping the user's text is the better result. The price of the check is one more conversion of the document's value per bound entry, which is small next to a database call, and unchanged values no longer need the conversion to wide text.

A test should bind a value containing U+301C with `oci_mb_to_wide_ex` in use, leave the slot alone and expect the map to keep U+301C. It should then write a different text into the same slot and expect the converted result. Further cases worth pinning down are a non-empty value set to NULL, an empty value that stays NULL, an empty value that gets a text, and a text too long for the buffer, which must still end in the bind warning with a result of 0.

@@ -1,4 +1,5 @@
-// Binding the document's variables and reading them back.
+// Binding the document's variables and reading back those that the statement changed. What was
+// sent and what came back are compared as client text, the form that the statement works on.
 #include "oracle/exec_bind.h"
 
 #include "oracle/oci_env.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,35 @@
 std::u16string placeholder_of(const std::u16string& name)
 {
     return !name.empty() && name[0] == u':' ? name : u":" + name;
+}
+
+// Writes the client text of a value into its slot, together with the indicator. False, with the
+// slot left as it was, when the text does not fit. slot_keeps_sent relies on the same rules, so
+// the two have to change together.
+bool fill_slot(exec_bind_value& slot, const std::u16string& value)
+{
+    std::string sent = oci_wide_to_mb(value.c_str());
+    // A text as long as the buffer does not fit either, because the copy below takes one byte
+    // more than the size for the closing zero.
+    if (sent.size() >= sizeof slot.buf)
+        return false;
+    std::memcpy(slot.buf, sent.c_str(), sent.size() + 1);
+    // An empty text is bound as NULL through the indicator -1, since Oracle does not tell an
+    // empty string from NULL.
+    slot.ind = sent.empty() ? -1 : 0;
+    return true;
+}
+
+// Whether the slot still holds what fill_slot wrote for this value. The buffer must be
+// terminated. The wide texts are no measure for this: a character that the client code page lacks
+// or that g_oci_to_wide replaces differs after the round trip although nothing was assigned.
+bool slot_keeps_sent(const exec_bind_value& slot, const std::u16string& value)
+{
+    std::string sent = oci_wide_to_mb(value.c_str());
+    // NULL was sent for an empty text only; in place of any other text it is an assignment.
+    if (slot.ind == -1)
+        return sent.empty();
+    return sent == slot.buf;
 }
 
 } // namespace
@@ -48,26 +79,19 @@
         // Counted as soon as it is stored, so that free_bind_values also releases it when a later
         // allocation fails.
         slots[(*count)++] = v;
-        std::string text = oci_wide_to_mb(value.c_str());
-        // Strictly less, because the copy below takes one byte more than the size for the closing
-        // zero.
-        bool fits = text.size() < sizeof v->buf;
-        // An empty text is bound as NULL through the indicator -1, since Oracle does not tell an
-        // empty string from NULL.
-        if (fits) {
-            std::memcpy(v->buf, text.c_str(), text.size() + 1);
-            v->ind = text.empty() ? -1 : 0;
-        }
         // A text too long for the buffer is not bound at all and ends in the same warning as a
         // refused bind; its slot stays counted and the result is still 0.
-        if (!fits || oci_bind_str_out(session, cursor, placeholder_of(name).c_str(), v->buf,
-                                      &v->ind, g_msg_buf) != 0)
+        if (!fill_slot(*v, value) ||
+            oci_bind_str_out(session, cursor, placeholder_of(name).c_str(), v->buf, &v->ind,
+                             g_msg_buf) != 0)
             wfmt_snprintf(g_msg_buf, kMsgBufSize, u"warning %sのバインドに失敗しました\n",
                           name.c_str());
     }
     return 0;
 }
 
+// The map must still hold the texts that were bound: they are what the slots are compared with to
+// find the values that the statement assigned.
 void read_back_binds(const oci_cursor* cursor, exec_bind_map* binds, exec_bind_value* const* values,
                      int count)
 {
@@ -92,23 +116,28 @@
                 bound = values[i];
         if (!bound)
             continue;
+        // Ends the text inside the buffer even if the statement filled it to the last byte; the
+        // comparison and the conversion below both read up to the closing zero.
+        bound->buf[sizeof bound->buf - 1] = 0;
+        // Not assigned, or assigned the very text that was sent: the document's own text stays,
+        // with the characters that the client text cannot carry.
+        if (slot_keeps_sent(*bound, value))
+            continue;
         std::u16string fresh;
         // A NULL result skips the conversion and leaves fresh empty, so the map gets an empty
         // text.
         if (bound->ind != -1) {
-            // Allocated at the first value that is not NULL and reused for the rest; without
-            // memory the remaining entries keep their old text.
+            // Allocated at the first assigned value that is not NULL and reused for the rest, so
+            // a statement that assigns nothing needs no buffer; without memory the remaining
+            // entries keep their old text.
             if (!text)
                 text.reset(new (std::nothrow) WCHAR[kReadBackUnits]);
             if (!text)
                 return;
-            // Ends the text inside the buffer even if the statement filled it to the last byte.
-            bound->buf[sizeof bound->buf - 1] = 0;
             if (g_oci_to_wide(bound->buf, text.get(), kReadBackUnits) > 0)
                 fresh = text.get();
         }
-        if (fresh != value)
-            value = fresh;
+        value = std::move(fresh);
     }
 }
 
